The tests for reading a plain WebSocket client's message hold the event name to a written value, but they compare the data only with a computed expectation. A data value that comes out wrong on both sides would pass. Hold the data to written values when it is missing, null, false, zero, a fraction, a text, an array or an object. Also cover a message whose data comes before the event, a name that stands in the data, and data that makes the message malformed, because clients depend on their data arriving intact.

The three final checks of `readsAsTheJsonParser` treat the two parts of a message differently. `message.event` is compared with `expected->event` and again with `event`, the name written in the row. `message.data` is compared only with `expected->data`. The name therefore has an independent witness and the data has none, because nothing in the rows says what the data should be.

This matters because of how the expectation is made. The test name and the class comment say that the reference is the JSON parser, and `expected` is probably built from it with the same rule for missing data that the reader has to follow. The comment also says that only the most frequent requests are read without the parser, so a message with data probably goes through the parser on both sides. If both sides made the same mistake, for example by turning `false` into null, the comparison would still succeed.

The row "with data" shows the gap. Its text is `{"event":"printerUpdate","data":{"a":1}}`, and the only written value beside it is `printerUpdate`. Today the data of that message has to match `expected->data`, whatever that is. With the new `readsTheData` test, a message with the data `{"a":[1,{"b":null}]}` has to give an object whose `a` is an array, holding the number 1 and an object with a null `b`. A shared mistake can no longer hide there.

I could add a data column to the existing table instead. Every row would then need a value, including the rows for refused messages, where no data exists at all. A separate table with just `text` and `data` columns is clearer, and it lets `readsTheData` use one fixed name, `printerUpdate`, throughout. I could also build messages with `ClientMessages::envelope` and read them back, but that would let the writer and the reader agree on an error. It would also mix the hub's output into a test about client input. Texts written by hand avoid both problems.

The values I choose are those that are easy to confuse. `ClientMessage` promises null when the data is missing, so a missing member and an explicit null both expect `QJsonValue::Null`. `false` and `0` must stay a boolean and a number and not collapse into null. `-1.5` covers a sign and a fraction. The text row carries an escaped quote followed by a closing brace, so its data must read as `a"}b`; a reader that looked for the first quote or brace would stop too early. Another text row carries a character outside ASCII, as the existing table already does for the name.

The existing table still suits questions about the envelope's shape, since it already decides between reading and refusing. There I want the data placed before the event, because member order carries no meaning in a JSON object. With `{"data":{"event":"a"},"event":"printerUpdate"}` the name must be `printerUpdate` and not the nested `a`. This is the case where a reader that searches the text for the first `"event"` would go wrong.

The refusals need the same attention. `{"data":{"event":"a"}}` has no name of its own, so it must be refused even though a name stands inside its data. `{"event":"a","data":{"b":1}` closes the inner object but not the outer one, and `{"event":"a","data":}` gives no value. These three rows use `QString()` as their name, like the rows "unclosed" and "name not a text", so they take the existing refusal path. The contract of `readEnvelope` calls for an exception when the text is not a JSON object with an `event` text, and all three fall under it.

The test needs `QJsonArray` to write out the array values, so its header has to be included. The class comment should also say that data is held to written values, because it currently names the parser as the only measure. The present comparisons all stay, since agreement with the parser remains the main promise. Nothing in the program itself has to change, and the new expectations follow from JSON and from the documented null for missing data.

@@ -1,5 +1,6 @@
 #include <services/client_link/client_messages.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -7,7 +8,8 @@
 #include <optional>
 
 // A plain WebSocket client's message: the requests clients send most are read without the JSON parser, and
-// every message must read as the parser reads it, refused where the parser refuses it.
+// every message must read as the parser reads it, refused where the parser refuses it. The kinds of data
+// are also held to values written here, so that a mistake shared with the parser's side is seen.
 class TestClientMessages : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,10 @@
                                    << QStringLiteral(u"caf\u00e9");
         QTest::newRow("with data") << "{\"event\":\"printerUpdate\",\"data\":{\"a\":1}}"
                                    << "printerUpdate";
+        QTest::newRow("data first") << "{\"data\":{\"a\":1},\"event\":\"printerUpdate\"}"
+                                    << "printerUpdate";
+        QTest::newRow("name in data too") << "{\"data\":{\"event\":\"a\"},\"event\":\"printerUpdate\"}"
+                                          << "printerUpdate";
         QTest::newRow("spaces") << "{ \"event\" : \"orderPrintersRequest\" }"
                                 << "orderPrintersRequest";
         QTest::newRow("escape") << "{\"event\":\"order\\u0050rintersRequest\"}"
@@ -46,6 +52,9 @@
             << QStringLiteral("{\"event\":\"a\tb\"}") << QStringLiteral("a\tb");
         QTest::newRow("unclosed") << "{\"event\":\"orderPrintersRequest\"" << QString();
         QTest::newRow("name not a text") << "{\"event\":12}" << QString();
+        QTest::newRow("name only in data") << "{\"data\":{\"event\":\"a\"}}" << QString();
+        QTest::newRow("unclosed after data") << "{\"event\":\"a\",\"data\":{\"b\":1}" << QString();
+        QTest::newRow("data without value") << "{\"event\":\"a\",\"data\":}" << QString();
     }
     void readsAsTheJsonParser() {
         QFETCH(QString, text);
@@ -62,6 +71,37 @@
         QCOMPARE(message.event, event);
         QCOMPARE(message.data, expected->data);
     }
+    void readsTheData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("data"); // written out, not taken from the parser
+        QTest::newRow("missing") << "{\"event\":\"printerUpdate\"}"
+                                 << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null") << "{\"event\":\"printerUpdate\",\"data\":null}"
+                              << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << "{\"event\":\"printerUpdate\",\"data\":false}"
+                               << QJsonValue(false);
+        QTest::newRow("zero") << "{\"event\":\"printerUpdate\",\"data\":0}"
+                              << QJsonValue(0);
+        QTest::newRow("fraction") << "{\"event\":\"printerUpdate\",\"data\":-1.5}"
+                                  << QJsonValue(-1.5);
+        QTest::newRow("text") << "{\"event\":\"printerUpdate\",\"data\":\"a\\\"}b\"}"
+                              << QJsonValue(QStringLiteral("a\"}b"));
+        QTest::newRow("text not ASCII")
+            << QStringLiteral(u"{\"event\":\"printerUpdate\",\"data\":\"caf\u00e9\"}")
+            << QJsonValue(QStringLiteral(u"caf\u00e9"));
+        QTest::newRow("array") << "{\"event\":\"printerUpdate\",\"data\":[27,64,10]}"
+                               << QJsonValue(QJsonArray{27, 64, 10});
+        const QJsonObject inner{{QStringLiteral("b"), QJsonValue(QJsonValue::Null)}};
+        QTest::newRow("object") << "{\"event\":\"printerUpdate\",\"data\":{\"a\":[1,{\"b\":null}]}}"
+                                << QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1, inner}}});
+    }
+    void readsTheData() {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, data);
+        const ClientMessages::ClientMessage message = ClientMessages::readEnvelope(text);
+        QCOMPARE(message.event, QStringLiteral("printerUpdate"));
+        QCOMPARE(message.data, data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientMessages)
